A spelled-out value with "dims" has to state each size, even when one of them follows from the number of elements given. Whoever writes a matrix with two rows by hand must count the columns, and must correct that count whenever the data changes.

Let one entry of "dims" be null and work that size out from the element count. Refuse a second null, an element count that no size can fit, and a null that any size would fit because another size is 0. Lists without null must give the results and complaints they give today.

SpelledOut::dims reads each entry of "dims" with number_from_json into a std::uint64_t, collects the sizes and compares their product with count. Each entry therefore has to be a number. A null is no such number, so it ends in the complaint that starts with "'dims': ", although the method already holds count and could work out one missing size.

The redundancy matters because arguments are typed by people. With two sizes given as rows and columns, the element count and the row count fix the column count completely. The person still has to write it, and one more value in the data makes it wrong. The present check catches the mistake, but it asks for arithmetic that the program has all the numbers to do.

I choose null as the mark for the open size. It is valid JSON, it cannot be confused with a size, and it has no meaning in this list today because it is refused. A negative number such as -1 is the convention elsewhere, but it looks like a size and would need an exception among the numbers. Leaving the entry out does not work either, because the position would be lost: in a list of two, [null, 3] and [3, null] ask for different shapes.

The reading loop moves into a helper, sizes_from_json, which returns the sizes together with the position of the open one. The open size is stored as 1 for the time being. Multiplying by 1 changes nothing, so product can run over the whole list and yield the product of the sizes that are given. That saves a second version of product that skips a position, and the overflow detection stays in one function.

The arithmetic goes into open_size. In the ordinary case it takes the product of the other sizes, checks that count is divisible by it and returns the quotient. Take six numbers with dims [2, null]. Under the present lines the null is handed to number_from_json and the value is refused. Under the new lines the sizes are first held as [2, 1], their product is 2, 6 divided by 2 is 3, and dims returns [2, 3].

When the division leaves a remainder, no size fits. Five numbers with dims [2, null] fail with "'dims' call for a multiple of 2 elements, but there are 5". The same test covers a product larger than a nonzero count: three numbers with [4, null] leave the remainder 3 and are told that a multiple of 4 is called for. I prefer this to rounding or to padding the data, because the existing check insists on an exact match too.

Zero needs care in two directions. If a given size is 0 and there are elements, no open size helps, and the complaint is the familiar one that the dims call for 0 elements. If a given size is 0 and there are no elements either, every open size fits. [0, null] could mean 0-by-0 or 0-by-5, and these are different shapes, so I refuse it and ask for the number instead of picking one silently.

If there are no elements and none of the given sizes is 0, the open size can only be 0, so open_size returns that before it divides. This comes before the overflow case on purpose. Given sizes whose product is too large for std::size_t still describe an empty array once one size is 0. That relies on product answering 0 whenever a size is 0, however large the others are, and a test should confirm it. With at least one element, an overflowing product is reported as too many, the wording that a fully written list already gets.

Two nulls cannot be resolved in general. Six elements with [null, null] could be 1-by-6, 2-by-3 and more, so the second null fails with a complaint of its own. The loop goes through the entries in order and stops at the first fault, so a bad number ahead of the second null is still the one reported. A null counts as an entry for the length check above the loop, and the text about a list of 2 to kMaxDims numbers stays as it is.

The sentence about how many elements the dims call for now has several occasions, so it moves into fail_count, which takes the wanted amount as text. For a list without null the pieces join to the same message as today: four numbers with [2, 3] still give "'dims' call for 6 elements, but there are 4", and an overflow still says "too many". The order is unchanged as well, since unreadable entries are reported before any comparison with count.

After filling in the open size, dims still runs the comparison of product with count. For an inferred size it always holds, so I could return early. I keep one path because it costs a handful of multiplications and leaves a single place where the promise to the caller is checked. The result is moved out of the struct that holds it, hence the include of utility.

The callers in the arguments code pass the number of values they have already read, along with default dims for when none are given. Numbers, character text, cells and structure elements go through the same method, so they gain the null without any change of their own. The signature stays, the default is still returned untouched when "dims" is absent, and the returned list never contains an open entry, so nothing downstream has to know about null.

Tests should pin down the inferred size at the front, in the middle and at the end of the list, for instance twelve elements with [2, null, 3] giving [2, 2, 3]. They should cover [null, 3] with no elements giving [0, 3], and the refusals: a remainder, two nulls, and a 0 beside the null both with and without elements. An overflowing pair of sizes beside a null deserves two cases, one with an element and one without. A few lists without null, matching and not matching, should keep their exact results and texts.

@@ -3,7 +3,8 @@
  * constructor notes which of the known names the object has. It refuses unknown names, a missing
  * or non-text class, and imag on anything but double. The readers that follow (text, list, dims
  * and the two structure checks) each fail through the Place chain when their part is absent or of
- * the wrong kind. product keeps the element count of dims from overflowing unnoticed.
+ * the wrong kind. product keeps the element count of dims from overflowing unnoticed. One size in
+ * dims may be null; open_size works it out from the number of elements.
  */
 #include "cli/call/spelled_out.h"
 
@@ -12,12 +13,14 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cli/terminal/usage_error.h"
 
 namespace readkit::cli {
 namespace {
 
+// The most sizes that "dims" may list, an open one included.
 constexpr std::size_t kMaxDims = 32;
 constexpr std::array<std::string_view, 6> kNames = {"class", "dims",   "data",
                                                     "imag",  "fields", "elements"};
@@ -36,6 +39,48 @@
     count *= size;
   }
   return overflow ? std::nullopt : std::optional(count);
+}
+
+// The sizes under "dims", of which one may be left open with null.
+struct Sizes {
+  host::Dims dims;                  // an open size is held as 1, which leaves the product alone
+  std::optional<std::size_t> open;  // the index of the open size; nothing when all are given
+};
+
+[[noreturn]] void fail_count(const Place& place, const std::string& wanted, std::size_t count) {
+  fail(place, "'dims' call for " + wanted + " elements, but there are " + std::to_string(count));
+}
+
+// Reads the entries in order and fails at the first one that is neither a size nor the only null.
+Sizes sizes_from_json(const Json& list, const Place& place) {
+  Sizes sizes;
+  sizes.dims.reserve(list.size());
+  for (const Json& entry : list) {
+    std::uint64_t size = 1;
+    if (entry.is_null()) {
+      if (sizes.open) fail(place, "'dims' can leave only one number open with null");
+      sizes.open = sizes.dims.size();
+    } else if (const Complaint complaint = number_from_json(entry, size); !complaint.empty()) {
+      fail(place, "'dims': " + complaint);
+    }
+    sizes.dims.push_back(size);
+  }
+  return sizes;
+}
+
+// The open size that makes `dims` call for `count` elements. REQUIRES: the open size is held as 1
+// in `dims`. Fails when no size fits, and also when every size does.
+std::size_t open_size(const host::Dims& dims, std::size_t count, const Place& place) {
+  const std::optional<std::size_t> others = product(dims);
+  if (others && *others == 0) {
+    if (count != 0) fail_count(place, "0", count);
+    fail(place, "'dims' have a 0 beside the null, so any number would fit; write the number");
+  }
+  // Without elements the open size is 0, even if the product of the others overflows.
+  if (count == 0) return 0;
+  if (!others) fail_count(place, "too many", count);
+  if (count % *others != 0) fail_count(place, "a multiple of " + std::to_string(*others), count);
+  return count / *others;
 }
 
 }  // namespace
@@ -108,26 +153,20 @@
 }
 
 // Example: count 6 with dims [2, 3] passes, while [2, 2] fails saying 4 elements. A product that
-// overflows is reported as too many. When dims are absent, `otherwise` is returned without any
-// check.
+// overflows is reported as too many. With dims [2, null] the open size becomes 3, and the result is
+// [2, 3]; count 5 fails there, because it is no multiple of 2. When dims are absent, `otherwise` is
+// returned without any check.
 host::Dims SpelledOut::dims(std::size_t count, host::Dims otherwise) const {
   if (dims_ == nullptr) return otherwise;
   if (!dims_->is_array() || dims_->size() < 2 || dims_->size() > kMaxDims) {
     fail(place_, "'dims' must be a list of 2 to " + std::to_string(kMaxDims) + " numbers");
   }
-  host::Dims dims;
-  dims.reserve(dims_->size());
-  for (const Json& entry : *dims_) {
-    std::uint64_t size = 0;
-    const Complaint complaint = number_from_json(entry, size);
-    if (!complaint.empty()) fail(place_, "'dims': " + complaint);
-    dims.push_back(size);
+  Sizes sizes = sizes_from_json(*dims_, place_);
+  if (sizes.open) sizes.dims[*sizes.open] = open_size(sizes.dims, count, place_);
+  if (const std::optional<std::size_t> wanted = product(sizes.dims); wanted != count) {
+    fail_count(place_, wanted ? std::to_string(*wanted) : "too many", count);
   }
-  if (const std::optional<std::size_t> wanted = product(dims); wanted != count) {
-    fail(place_, "'dims' call for " + (wanted ? std::to_string(*wanted) : "too many") +
-                     " elements, but there are " + std::to_string(count));
-  }
-  return dims;
+  return std::move(sizes.dims);
 }
 
 }  // namespace readkit::cli
